When several display handles are presented, the host's saved frame shows just the picture swapped last, on black. The z-order given to Register is ignored, so a small picture over a background loses the background, and the next background swap loses the small picture.

Pictures that are registered when presented should stay on screen together while they remain registered. A higher z-order lies above, and at equal z-order the later swap wins. A picture swapped while unregistered lies on top until the next swap. The latest presentation must still survive unregistering or destroying its handle until then.

The presented state in Displays is a single slot: a flag, a position, a size and one copy of the pixels. SwapBuffers overwrites all of it each time, so the screen is always exactly one picture. PresentedPicture fills the frame with opaque black and copies that one picture over it.

Register takes a z-order, but the parameter has no name in the definition, and nothing stores it. The header says that the value is kept, so an application has every reason to expect it to matter. With one slot there is nothing to order, which means that storing the value alone would change nothing. The single slot is the real cause.

Take a 480 by 272 background registered at 0, 0 with z-order 0, and a 100 by 50 picture registered at 20, 30 with z-order 1. The background is swapped first and the small picture second. Today the frame holds the small picture in columns 20 to 119 and rows 30 to 79, and everything else is black. If the background swaps again, the small picture disappears altogether.

With one presentation kept per handle, the first state shows the small picture in that same rectangle and the background's pixels around it. After the background swaps again, its new pixels replace its old ones, and the small picture still lies above because 1 is greater than 0. If both had z-order 0, the second background swap would cover the small picture, since the later swap wins a tie.

Picture already has the size, the pixels, the position and the registered flag, so a presentation can simply be a copy of a Picture with the z-order included. That saves a second struct with nearly the same members. The copy also needs the handle it came from, so that a later swap can find and replace it. That handle is only compared and is not followed, which matters because its picture may be destroyed by then.

I could instead compose directly from the live pictures of all registered handles when the host asks for a frame. That would break the rule that drawing into a picture after the swap does not alter what was presented, and it would show pictures that were never swapped. Keeping copies costs one pixel buffer per presented handle, which is 522,240 bytes at 480 by 272, and that seems acceptable for a host.

The vector of presentations stays in swap order, so back() is always the most recent one. I want that property because the most recent presentation has a special right: today it remains after its handle is unregistered or destroyed, and a host may save the frame after an application has cleaned up. Sorting the vector itself by z-order would lose this, so PresentedPicture sorts pointers to the entries instead. std::stable_sort keeps swap order among equal z-orders, which gives the tie rule without a separate counter.

Unregistering or destroying therefore has two outcomes. If the handle's presentation is not the latest, it is erased at once, and whatever lies below shows through. If it is the latest, only its copied registered flag is cleared, and the next successful SwapBuffers drops it. With a single handle this gives the same frame as today: swap, unregister, destroy, and the picture is still there.

Destroying must go through the same step as unregistering, even if the application never unregisters first. Otherwise the presentation of a destroyed handle would stay for good. There is also a subtler reason: a new picture could be allocated at the same address, so a leftover registered copy could be mistaken for the new handle's presentation. Clearing the flag or erasing the copy at destruction prevents that.

A picture that is swapped while unregistered needs a decision, because it has no z-order in force. Today it appears at 0, 0 and is fully visible, so I keep it at 0, 0 and give its copy the largest int as z-order. It then lies above everything presented earlier, and because its copy is not registered, the next swap removes it. Using 0 instead could hide it behind a full-screen picture with z-order 1, which would be a regression for the application that swapped it.

Registering again keeps its present timing. The position already takes effect at the next SwapBuffers, and the z-order should follow the same rule, since both are read from the copy made at the swap. Applying one at once and the other later would be hard to explain. A registered picture moved from 0, 0 to 10, 10 thus shows at 0, 0 until it is swapped again, and then only at 10, 10, because the swap removes its earlier copy.

The row loop that clips and copies has to run once per presentation, so it becomes a small function that takes the Picture to draw. Its arithmetic stays the same: a picture 100 wide at x = -10 on a frame 50 wide still gives from = 10 and to = 60. Pixels still replace what is below them, alpha included. I do not add blending, because a lone picture is copied without it today, and its frame should come out byte for byte the same. The host's reset empties the whole collection, so after it each picture has to be swapped again before it shows.

As for callers, the launcher registers one picture at 0, 0 and unregisters it through the same interface, and a test module registers its own with z-order 1. When the launcher has unregistered before the module swaps, the launcher's copy is dropped by that swap, so the module's frame is the same as now. I take a higher z-order to mean nearer the viewer, which is the usual convention and probably the device's. The header's description of PresentedPicture speaks only of the picture last presented, so its wording should be brought up to date separately.

A test should use two handles with distinct solid colours and check one pixel inside the overlap and one outside it. It should swap them in both orders with different z-orders, and then with equal ones. It should also unregister the lower picture while the upper one is the latest and expect black around the upper one. Finally, it should destroy the latest handle, expect its pixels to remain, and expect them to be gone after another handle is swapped. An unregistered swap over a picture with a high z-order, followed by a second swap, covers the remaining rule.

@@ -1,11 +1,12 @@
 // Display handles of the stand-in device: pictures in memory that an
-// application draws into and presents; the presented one is what the host
-// saves for a frame drawn without GL.
+// application draws into and presents; the presented ones, stacked by their
+// z-order, are what the host saves for a frame drawn without GL.
 #include "Selk/DisplayMPI.h"
 #include "Selk/HostControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,9 @@
     std::vector<uint8_t> rgba;
     bool registered = false;
     int x = 0, y = 0;
+    int zOrder = 0;
+    // Set only in a presented copy: the handle it was taken from, compared but not followed.
+    tDisplayHandle handle = nullptr;
 };
 
 struct Displays {
@@ -33,12 +37,10 @@
     // Filled by position: height comes before width, and the last value is the bytes per row at 4
     // per pixel.
     tDisplayScreenStats stats{kScreenHeight, kScreenWidth, 3, kScreenWidth * 4};
-    bool presented = false;
-    int presentedX = 0, presentedY = 0;
-    int presentedWidth = 0, presentedHeight = 0;
-    // A copy taken at the swap, so drawing into or destroying the picture later does not alter
-    // what was presented.
-    std::vector<uint8_t> presentedRgba;
+    // Copies taken at the swaps, so drawing into a picture later does not alter what was presented.
+    // In the order of the swaps, one for each handle; a copy that is not registered goes at the
+    // next swap.
+    std::vector<Picture> presented;
 };
 
 Displays& displays()
@@ -52,6 +54,42 @@
 {
     auto it = d.pictures.find(handle);
     return it == d.pictures.end() ? nullptr : it->second;
+}
+
+// Takes the handle's presented copy off the screen; the caller must hold the lock. The latest one
+// remains until the next swap, so a frame can be saved after the application has cleaned up.
+void release(Displays& d, tDisplayHandle handle)
+{
+    auto it = std::find_if(d.presented.begin(), d.presented.end(),
+                           [handle](const Picture& shown) { return shown.handle == handle; });
+    if (it == d.presented.end())
+        return;
+    if (it + 1 == d.presented.end())
+        it->registered = false;
+    else
+        d.presented.erase(it);
+}
+
+// Copies one picture over a width x height frame, clipped at the edges. Alpha is copied, not
+// blended.
+void lay(const Picture& picture, int width, int height, std::vector<uint8_t>& rgba)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = picture.y + row;
+        if (y < 0 || y >= height)
+            continue;
+        // Columns of the picture that fall on the screen: at x = -10, a picture 100 wide on a
+        // screen 50 wide gives from = 10 and to = 60, so 50 pixels are copied starting at screen
+        // column 0.
+        const int from = std::max(0, -picture.x);
+        const int to = std::min(picture.width, width - picture.x);
+        // A picture wholly off to one side gives an empty or negative span, which would become a
+        // huge byte count in memcpy.
+        if (to <= from)
+            continue;
+        memcpy(&rgba[(size_t(y) * width + picture.x + from) * 4],
+               &picture.rgba[(size_t(row) * picture.width + from) * 4], size_t(to - from) * 4);
+    }
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 
 // A null handle is what an application passes when it never made one (the
 // launcher's Suspend and Resume after a launch): nothing to do, no error.
-int CDisplayMPI::Register(tDisplayHandle handle, int16_t x, int16_t y, int, int screen)
+int CDisplayMPI::Register(tDisplayHandle handle, int16_t x, int16_t y, int zOrder, int screen)
 {
     if (!handle)
         return 0;
@@ -94,11 +132,12 @@
     Picture* picture = find(d, handle);
     if (!picture)
         return kDisplayInvalidHandle;
-    // Registering again simply moves the picture; the position takes effect at the next
-    // SwapBuffers.
+    // Registering again simply moves the picture; the position and the z-order take effect at the
+    // next SwapBuffers.
     picture->registered = true;
     picture->x = x;
     picture->y = y;
+    picture->zOrder = zOrder;
     return 0;
 }
 
@@ -112,6 +151,7 @@
     if (!picture)
         return kDisplayInvalidHandle;
     picture->registered = false;
+    release(d, handle);
     return 0;
 }
 
@@ -128,12 +168,20 @@
     Picture* picture = find(d, handle);
     if (!picture)
         return kDisplayInvalidHandle;
-    d.presented = true;
-    d.presentedX = picture->registered ? picture->x : 0;
-    d.presentedY = picture->registered ? picture->y : 0;
-    d.presentedWidth = picture->width;
-    d.presentedHeight = picture->height;
-    d.presentedRgba = picture->rgba;
+    // The new copy replaces the handle's earlier one.
+    d.presented.erase(std::remove_if(d.presented.begin(), d.presented.end(),
+                                     [handle](const Picture& shown) {
+                                         return shown.handle == handle || !shown.registered;
+                                     }),
+                      d.presented.end());
+    d.presented.push_back(*picture);
+    Picture& shown = d.presented.back();
+    shown.handle = handle;
+    // Without a registration there is no z-order to go by, so the picture lies on top.
+    if (!shown.registered) {
+        shown.x = shown.y = 0;
+        shown.zOrder = std::numeric_limits<int>::max();
+    }
     return 0;
 }
 
@@ -149,6 +197,7 @@
     // Removed from the map before deletion, so later calls with this handle find nothing and
     // report an error.
     d.pictures.erase(handle);
+    release(d, handle);
     delete picture;
     return 0;
 }
@@ -181,33 +230,25 @@
     d.stats.pitch = uint32_t(width) * 4;
 }
 
-// Builds a width x height frame of opaque black and lays the presented picture over it, clipped at
-// the edges. Returns false, leaving rgba alone, when nothing has been presented.
+// Builds a width x height frame of opaque black and lays the presented pictures over it, the lowest
+// z-order first. Returns false, leaving rgba alone, when nothing has been presented.
 bool PresentedPicture(int width, int height, std::vector<uint8_t>& rgba)
 {
     Displays& d = displays();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.presented)
+    if (d.presented.empty())
         return false;
     rgba.assign(size_t(width) * height * 4, 0);
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    for (int row = 0; row < d.presentedHeight; ++row) {
-        const int y = d.presentedY + row;
-        if (y < 0 || y >= height)
-            continue;
-        // Columns of the picture that fall on the screen: at x = -10, a picture 100 wide on a
-        // screen 50 wide gives from = 10 and to = 60, so 50 pixels are copied starting at screen
-        // column 0.
-        const int from = std::max(0, -d.presentedX);
-        const int to = std::min(d.presentedWidth, width - d.presentedX);
-        // A picture wholly off to one side gives an empty or negative span, which would become a
-        // huge byte count in memcpy.
-        if (to <= from)
-            continue;
-        memcpy(&rgba[(size_t(y) * width + d.presentedX + from) * 4],
-               &d.presentedRgba[(size_t(row) * d.presentedWidth + from) * 4], size_t(to - from) * 4);
-    }
+    std::vector<const Picture*> order;
+    for (const Picture& shown : d.presented)
+        order.push_back(&shown);
+    // Stable, so of two pictures with the same z-order the one presented later lies on top.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Picture* a, const Picture* b) { return a->zOrder < b->zOrder; });
+    for (const Picture* shown : order)
+        lay(*shown, width, height, rgba);
     return true;
 }
 
@@ -217,8 +258,7 @@
 {
     Displays& d = displays();
     std::lock_guard<std::mutex> guard(d.lock);
-    d.presented = false;
-    d.presentedRgba.clear();
+    d.presented.clear();
 }
 
 } // namespace Host
